When a device file brings its own frequency unit, take_device_unit has the board parse its rewritten fd line, but it ignores a rejection of that line. The pass then continues with a frequency number from the old unit under the new prefix and plot limits already converted, and it can still report success. A rejected rewrite should make take_device_unit fail with a message that names fd. The board's frequency and the plot limits should stay in the old unit, and every part should be read again on the next pass. Accepted lines must work as they do today.

take_device_unit runs after a pass over the parts list in which a device file's unit was adopted. By then the fd line is already rewritten and the board's prefix is already the new one, but board.fd is still a number in the old unit until the line is parsed. The function first rescales the plot key, then calls parse_board_line in edit mode, and goes straight on to recompute_board and a second parts pass. It never looks at whether the line was accepted.

That matters because edit mode can reject a line. In that case parse_board_line stores nothing and records the rejection in board_edit.error, so the old number remains in board.fd. Take a board at 1 GHz, with prefix 'G' and fd equal to 1, that adopts a file in MHz. If the rewritten line is rejected, the present code leaves prefix 'M' with fd equal to 1, which is 1 MHz. The derived quantities are computed at a frequency 1000 times too low, and the function still returns true if the second pass succeeds.

The plot key suffers as well. Its conversion runs before the line is parsed, so in the same example an upper limit of 2 already becomes 2000 for a unit that the board never took over properly. The fix therefore needs a different order as well as a check: parse first, and touch the key only once the line is accepted. The factor still has to be computed before the pending flags are cleared, because adopted_unit_scale gives 0 when no rewrite is pending.

To detect the rejection I read board_edit.error rather than the result of parse_board_line. That result is true when the line was accepted as written, so a false could conceivably also mean a line that was accepted after some tidying, and failing on that would be wrong. The error flag is documented as the mark of an edit-mode rejection. It may be left over from an earlier check, so I clear it just before the call; after that, a set flag can only come from this parse.

I fail only when the scale is not 0. A scale of 0 means that the fd line on the board is not one written for a device file, for instance because another circuit was read in between. The number and the prefix then have no adoption behind them to undo, and a message about a device file's unit would be false. That case continues as it does now. A scale of 1 does count as a rewrite: the unit is the same, but fd may have been moved into the range of the device's data, so a rejection there deserves the same report.

On a rejection the board has to be consistent again. The reader keeps prefix_before_adoption and fd_before_adoption, and I put both back, so the example ends at 'G' and 1, which is 1 GHz. Clearing the two pending flags does not disturb those fields. I cannot put back the old text of the fd line, because the reader keeps only the line it wrote. The rejected text therefore stays on the board, which is also the text the user needs to see and correct.

Restoring the board is not enough for the parts. The pass that just finished read the device data in the unit the board was about to take, and those parts are probably no longer marked as changed. A later pass would skip them and use their data against a board in the old unit. So the failure path marks every part to be read again. recompute_board already does exactly that in its callback, so I give the loop a name and use it in both places. I do not recompute the board here, since its frequency is back where it was before the adoption.

Callers treat false from take_device_unit like false from parse_parts_list, so the message lines must be filled. I use the BOARD window's own wording for a bad line, "Bad value or unit" and "in fd", under a first line that says the device file's unit is the cause. All three fit in the 22 characters of a message line. I also reset message_code, so that a coded message still pending cannot replace these lines later.

The box also needs a position. list.message_part names the part that the last message concerns, and after a successful pass it may still hold an unrelated part or -1. I point it at the first d or i part in the list, which is the likely source of the unit, though an earlier device file without a named unit could make it the wrong one. That seems better than -1, which a window might use as an index. How the windows place the box in that case still has to be checked.

A test should adopt a unit and then make the fd line unreadable in a way that keeps the adoption pending; whether editing the line does that depends on adopted_unit_scale and has to be checked. It should expect false, the old prefix and fd, unchanged plot limits, every part marked as changed and the three message lines. The accepted case should be pinned too: with a factor of 1000 the limits are still converted, and the second pass runs afterwards. The conversion now comes after the parse but still before that pass, so the component sweep test sees the same state as today.

@@ -6,7 +6,9 @@
 #include <string>
 
 #include "board/board_params.h"
+#include "messages/message_state.h"
 #include "parts/device_files.h"
+#include "parts/part_record.h"
 #include "parts/parts_list.h"
 #include "parts/values.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kKeyTextLength = 8;
+
+void mark_every_part(PartsList& list) {
+  for (PartRecord& part : list.parts) part.changed = true;
+}
 
 // x as a plot key text: plain decimals (the key reads no exponent), as many
 // as the 8 characters hold, trailing zeros dropped. Empty when even the
@@ -32,6 +38,33 @@
     if (text.size() <= kKeyTextLength) return text;
   }
   return {};
+}
+
+// Puts the message box at the first device or indef part of the list, the
+// likely source of the unit; without one it stays where it was.
+void point_message_at_device(PartsList& list) {
+  for (int i = 0; i < kPartCount; ++i) {
+    const char type = type_letter(list.parts[static_cast<std::size_t>(i)]);
+    if (type == 'd' || type == 'i') {
+      list.message_part = i;
+      return;
+    }
+  }
+}
+
+// The fd line written for a device file's unit was rejected: the board goes
+// back to the prefix and fd it had before. The device data were read for the
+// new unit, so every part is marked to be read again. Sets the message lines
+// and returns false.
+bool refuse_device_unit(Circuit& circuit) {
+  const DeviceReaderState& reader = circuit.devices.reader;
+  circuit.board.frequency_prefix = reader.prefix_before_adoption;
+  circuit.board.fd = reader.fd_before_adoption;
+  mark_every_part(circuit.parts);
+  point_message_at_device(circuit.parts);
+  circuit.messages.message_code = 0;
+  assign_message(circuit.messages, "Device file's unit:", "Bad value or unit", "in fd");
+  return false;
 }
 
 // The plot key's frequency limits, numbers in the board's old unit, given
@@ -59,22 +92,26 @@
 
 void recompute_board(Circuit& circuit) {
   compute_board_derived(circuit.board, circuit.messages, circuit.errors, [&circuit] {
-    for (PartRecord& part : circuit.parts.parts) part.changed = true;
+    mark_every_part(circuit.parts);
   });
 }
 
 bool take_device_unit(Circuit& circuit, bool in_parts_window) {
   DeviceReaderState& reader = circuit.devices.reader;
   if (!reader.device_unit_found && !reader.fd_line_adopted) return true;
-  // A component sweep's limits are values of the part, not frequencies.
+  // 0 when the board's fd line is not one written for a device file.
   const double scale = adopted_unit_scale(reader, circuit.board);
+  reader.device_unit_found = false;
+  reader.fd_line_adopted = false;
+  circuit.board_edit.error = false;  // an earlier rejection is not this line's
+  parse_board_line(circuit.board, circuit.board_edit, circuit.messages, kParamFd,
+                   BoardParseMode::edit, circuit.board.board_line[kParamFd]);
+  if (scale != 0 && circuit.board_edit.error) return refuse_device_unit(circuit);
+  // The board has the new unit: the plot key follows. A component sweep's
+  // limits are values of the part, not frequencies.
   if (scale != 0 && scale != 1 && !circuit.parts.sweep_active) {
     convert_key_frequencies(circuit.plot_key, scale);
   }
-  reader.device_unit_found = false;
-  reader.fd_line_adopted = false;
-  parse_board_line(circuit.board, circuit.board_edit, circuit.messages, kParamFd,
-                   BoardParseMode::edit, circuit.board.board_line[kParamFd]);
   recompute_board(circuit);  // marks every part to be read again
   circuit.messages.message_code = 0;
   circuit.parts.parse_mode = true;
